Let --from accept a clock time. The start point has to be worked out in milliseconds today, so starting a minute and a half in means typing 90000, while a player shows 1:30. Accept minutes and seconds as M:SS with up to three decimals, such as 1:30 or 1:30.5, from 0:00 to 3:03.999. The web page's --still should take the same form. Plain milliseconds must keep working. A malformed or too late clock time is refused with a line that describes the form, followed by the usage. The usage text and the --still message should mention the new form.

The usage text describes --from as a start at MS milliseconds, 0 to 183999, and offers no other notation. That is convenient for a script but awkward for a person. Someone who notices a moment at 1:30 in a recording has to multiply before the show can be started there, and a slip in the arithmetic still gives a valid number that starts at the wrong place.

The browser build's --still has the same limitation, and its code shows why. It runs strtol over the value and then refuses it if any text is left over. For "1:30.5", strtol reads 1 and stops at the colon, so *end is ':' and the value is rejected with "takes milliseconds, a whole number from 0 to 183999". For --from, the value goes to parsePlaybackFlag, which answers -1 for a bad value. It probably reads plain milliseconds in the same way and refuses a colon too.

I could teach each flag the new form separately, but --from is read by parsePlaybackFlag, which belongs to the playback code and not to this parser. The simpler way is to translate the notation before either flag is handled. A clock time becomes its milliseconds written in digits, which is the form both flags already take. For "1:30.5" the text handed on is "90500", exactly what the user could have typed by hand. The range check for --still stays in place, and so does whatever check parsePlaybackFlag makes.

The colon decides which notation is meant. A value without one is not touched, so "90000" reaches the same code with the same text as before, and "abc" is still judged by the flag's own check. Only a value that contains a colon goes through the new parsing. This also keeps the meaning of a bare number unambiguous: "90" remains 90 milliseconds and is not reinterpreted as seconds.

The translated text needs storage that outlives the translation, because value is a pointer that is used further down. A small buffer declared in the loop body, next to flag's other per-argument work, is enough: the playback options keep the start as an integer, and --still converts the text to a number at once. Sixteen characters are plenty, since the largest accepted time is 183999 milliseconds. The translation also relies on value being non-null for these two flags. Both of them take a value, so this should already be settled before the switch check, but it is worth confirming there.

The form itself should be strict. Minutes are one or two digits and seconds are exactly two, below 60. "1:5" could be meant as 1:05 or as 1:50, and "1:75" is more likely a typing mistake than a request for 2:15, so both are refused. An empty minute, as in ":30", is refused as well. A second colon, as in "1:30:00", leaves "30:00" as the seconds, which is five characters long and fails the two-digit rule without a special case.

The decimals need some care, because they are a fraction and not a count of milliseconds. If the digits after the point were simply added, "1:30.5" would come out as 90005 and not 90500. So a fraction of one or two digits is multiplied by ten until it stands for three digits: ".5" gives 500 and ".05" gives 50. A point with nothing after it is refused, and so are four or more decimals, because the show's clock has no finer unit than the millisecond.

The upper limit follows from SHOW_LENGTH_MS, which is 184000. "3:03.999" is 183999 and passes, while "3:04" is 184000 and is refused. I want that check inside the clock parsing, although the later code has limits of its own. If "3:04" were translated first and refused afterwards, the error line would quote '184000', which the user never typed. When the refusal happens before value is replaced, bad prints the argument as it was given, together with a description of the clock form and the usage.

Parsing minutes, seconds and decimals needs the same step three times: a run of digits with a limited length. parseSide already contains that loop, tied to the limits of a window side. I would rather lift the loop out with the digit counts as parameters than write it a second time. parseSide then keeps what is its own, one to five digits and a value from 1 to 16384. Its results do not change: "1280" is accepted, while an empty side, "0" and "123456" are still refused. No caller asks for more than five digits, so the int cannot overflow.

The texts have to follow. The synopsis and the --from entry say MS, which would no longer be the full story, so both should say TIME, and the entry should explain the two notations with an example and the latest time. The --still refusal names only milliseconds, so it should mention the clock form too. For a bad --from value without a colon, the message comes from parsePlaybackFlag and its wording stays as it is; the usage printed after it describes both forms.

The call in main, parseShowOptions(argc, argv, &showOptions), is unaffected, and ShowOptions keeps its layout with playback.fromMs still in milliseconds. An argument list that works today means the same afterwards. What differs for a user is that clock times which the present code turns away are accepted, that the wrong ones get a message about the clock form, and that the usage and the --still line read differently.

A test should pin down that "--from 1:30" and "--from=1:30" leave the same fromMs as "--from 90000", and that "1:30.5", "1:30.05" and "1:30.050" give 90500, 90050 and 90050. "0:00" and "3:03.999" are the accepted ends. "3:04", "1:75", "1:5", ":30", "1:30." and "1:30:00" should each return BadOptions. A few --size values, among them "0x480" and a six-digit side, are worth checking alongside, because the digit loop they depend on moves.

@@ -23,7 +23,7 @@
 // Printed on stdout by --help, and on stderr after every bad-value line.
 const char* const SHOW_USAGE =
     "usage: show [--fullscreen | --window] [--size WxH] [--resolution WxH | auto] [--data DIR]\n"
-    "            [--from MS | --scene N] [--controls] [--loop] [--exact] [--renderer NAME] [--help]\n"
+    "            [--from TIME | --scene N] [--controls] [--loop] [--exact] [--renderer NAME] [--help]\n"
     "  --fullscreen  fullscreen without asking (1024x768 where the display has that mode,\n"
     "                else the desktop's own resolution with the picture scaled; with\n"
     "                --resolution always the desktop's own resolution)\n"
@@ -35,7 +35,9 @@
     "                (1920x1080 gives 1440x1080), up to 4096x3072, instead of 1024x768 scaled;\n"
     "                auto: for the window's own size at start\n"
     "  --data DIR    read the data set from DIR instead of data/\n"
-    "  --from MS     start at MS milliseconds (0 to 183999), sound from the same point\n"
+    "  --from TIME   start at TIME, sound from the same point: milliseconds (0 to 183999), or\n"
+    "                minutes and seconds as M:SS with up to three decimals (1:30 or 1:30.5,\n"
+    "                at most 3:03.999)\n"
     "  --scene N     start at scene N (1 to 10)\n"
     "  --controls    keys while playing: Space pause, Right/Left 5 s, Page Down/Up scene, Home 0\n"
     "  --loop        start again from 0 at the end instead of exiting\n"
@@ -73,16 +75,24 @@
   return BadOptions;
 }
 
-// One side of WxH: 1 to 5 decimal digits, at most 16384.
-static bool parseSide(const char* begin, const char* end, int* side) {
-  // An empty side or more than five digits is refused before the loop, so value stays at most
-  // 99999 and cannot overflow.
-  if (end <= begin || end - begin > 5) return false;
+// The text from begin to end as a number: minDigits to maxDigits decimal digits and nothing else.
+static bool parseDigits(const char* begin, const char* end, int minDigits, int maxDigits, int* number) {
+  // The length is checked before the loop. No caller asks for more than five digits, so value
+  // stays at most 99999 and cannot overflow.
+  if (end - begin < minDigits || end - begin > maxDigits) return false;
   int value = 0;
   for (const char* c = begin; c < end; ++c) {
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
   }
+  *number = value;
+  return true;
+}
+
+// One side of WxH: 1 to 5 decimal digits, at most 16384.
+static bool parseSide(const char* begin, const char* end, int* side) {
+  int value = 0;
+  if (!parseDigits(begin, end, 1, 5, &value)) return false;
   // Zero is refused, so "0x480" fails.
   if (value < 1 || value > 16384) return false;
   *side = value;
@@ -96,6 +106,30 @@
   // Width is stored before the height is checked, so after a failure *width may already hold a
   // parsed value; the callers then return BadOptions.
   return x && parseSide(text, x, width) && parseSide(x + 1, text + std::strlen(text), height);
+}
+
+// A clock time within the show, M:SS with up to three decimals, as milliseconds: "1:30" gives
+// 90000, "3:03.999" gives 183999, the last one taken.
+static bool parseClockTime(const char* text, int* ms) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const char* end = text + std::strlen(text);
+  const char* point = std::strchr(colon, '.');
+  int minutes = 0, seconds = 0, fraction = 0;
+  // Seconds are two digits below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is a slip.
+  if (!parseDigits(text, colon, 1, 2, &minutes) ||
+      !parseDigits(colon + 1, point ? point : end, 2, 2, &seconds) || seconds > 59)
+    return false;
+  if (point) {
+    const char* decimals = point + 1;
+    if (!parseDigits(decimals, end, 1, 3, &fraction)) return false;
+    // Fewer than three decimals are scaled up to milliseconds: ".5" is 500, ".05" is 50.
+    for (int digits = (int)(end - decimals); digits < 3; ++digits) fraction *= 10;
+  }
+  int total = (minutes * 60 + seconds) * 1000 + fraction;
+  if (total >= SHOW_LENGTH_MS) return false;
+  *ms = total;
+  return true;
 }
 
 OptionsResult parseShowOptions(int argc, char** argv, ShowOptions* options) {
@@ -132,6 +166,17 @@
                     std::strcmp(flag, "--exact") == 0 || std::strcmp(flag, "--window") == 0 ||
                     (PAGE_MODES && std::strcmp(flag, "--bench") == 0);
     if (isSwitch && value) return bad(flag, "takes no value", value);
+    // A clock time is handed on as its milliseconds in digits, the form the flags' own checks
+    // below read. A value without a colon goes on as it was given.
+    char clockMs[16];
+    bool takesTime = std::strcmp(flag, "--from") == 0 || (PAGE_MODES && std::strcmp(flag, "--still") == 0);
+    if (takesTime && std::strchr(value, ':')) {
+      int ms = 0;
+      if (!parseClockTime(value, &ms))
+        return bad(flag, "takes a clock time as M:SS, with up to three decimals, from 0:00 to 3:03.999", value);
+      std::snprintf(clockMs, sizeof clockMs, "%d", ms);
+      value = clockMs;
+    }
     if (std::strcmp(flag, "--help") == 0) {
       std::fputs(SHOW_USAGE, stdout);
       return ExitAfterHelp;
@@ -167,7 +212,8 @@
       long ms = std::strtol(value, &end, 10);
       // The whole value must be digits (no trailing text), within 0 to SHOW_LENGTH_MS - 1.
       if (!value[0] || *end || ms < 0 || ms >= SHOW_LENGTH_MS)
-        return bad(flag, "takes milliseconds, a whole number from 0 to 183999", value);
+        return bad(flag, "takes milliseconds, a whole number from 0 to 183999, or a clock time "
+                         "as M:SS up to 3:03.999", value);
       options->stillMs = (int)ms;
     } else if (PAGE_MODES && std::strcmp(flag, "--bench") == 0) {
       options->bench = 1;
